The DialoguePanel tests mostly ask a panel to open or close when it is at rest, and they leave out several awkward moments. Please cover these: hiding a panel that is already hidden, a single frame longer than the whole animation, an early background tap on a second opening, a background tap while the panel is closing, a toggle in the middle of the opening, closing a panel that a higher ordered view has hidden, and another view arriving beneath an open panel. Players can trigger most of these by tapping quickly, and a regression there would currently go unnoticed. The panel's behaviour must stay as it is.

The panel keeps two kinds of state that may disagree for a while. pannel_shown follows the request at once, while the content, the blocker and the scale follow the animation. Mistakes are most likely while the two disagree, or when a request repeats the state the panel already has. The gaps I want to close are all of that sort, so they belong together as one change to the tests.

The first gap is a hide request for a panel that is already hidden. StartsHiddenAtOnce ends once the first frame has hidden the panel and the visibility vector holds a single false. It does not go on to ask for another hide. An animated hide from scale 0 has no distance to cover, and that is a natural place for a stray activation or an odd scale. I want to send the request both animated and at once, check that the objects stay inactive with scale 0, and then open the panel to show that it still works.

I will not pin how many visibility events such a redundant hide raises. The header says the event comes each time the panel activates or deactivates its objects, but whether a repeated deactivation counts is not something I can derive from that. A check on the count would be a guess, so only the resulting state is asserted.

The second gap is frame length. The opening test advances in frames of 0.1 s, which divide the 0.4 s duration evenly, so its last step lands on the target. A real device can stall for longer than the whole animation. With a duration of 0.4 s, the call itself takes the first step of 0.1 / 0.4 and leaves the scale at 0.25. A following frame of 1 s is worth 2.5 times the full distance, so an animation that did not stop at its target would overshoot 1.

The close needs the same check, with one trap. An animated call takes its first step from the duration of the last frame, so calling the close straight after the 1 s frame would probably finish it inside the call. I therefore run a normal 0.1 s frame in between. The close then starts at 0.75, and the second long frame has to bring the scale to 0 and deactivate the objects within that same frame.

The third gap is in the background test. It finishes with the panel closed and the button below receiving its second click. The period in which background clicks are ignored is stored as a point in real time, timeAllowBlocker, and by then the value from the first opening has passed. If only the first opening set it, the test would still succeed. Opening the same panel again and tapping at once exposes that: the click lands 0.2 s after the show, while the default animation of 0.2 s is only just ending, and the panel must stay shown.

I extend that test instead of writing a new one, because it has already closed the panel through its background and has the button below with its counter. After the ignored tap I let one more frame pass, so the next click lands 0.5 s after the show, well clear of the ignored period. That tap must close the panel, and below_clicks must still be 2, since the blocker takes both taps.

The fourth gap is a tap during the close. The panel has dropped pannel_shown by then, but its blocker is still active and should still catch the finger. To make sure the click falls inside the animation I use a duration of 0.8 s. The call takes one eighth of the way, and the tap needs two frames, so the click comes long before the scale reaches 0. The button below must get nothing, and the tap must not bring the panel back.

Handling that second click may restart the close from the current scale, and a reversed or restarted animation takes its full duration. I therefore wait ten frames, which is 1 s, before I expect the objects to be gone, and I make no claim about the scale in between. A final tap must then reach the button, which proves that the blocker really is gone and that the earlier zero was not caused by a misplaced tap.

The fifth gap is the mirror image of ShowingDuringTheCloseKeepsTheObjects, which toggles a closing panel. Toggling an opening one must read the last request and not the scale. With a duration of 0.4 s the first toggle leaves the scale at 0.25, and one frame later it is 0.5. The second toggle must set pannel_shown to false while the objects are still active. After ten frames the scale is 0 and the recorded events are exactly true and then false, so a leftover opening that finished late would be noticed.

The last two cases concern the ordered views. A panel with disable_on_overlap_view set to false is only hidden by a cover, keeps pannel_shown true, and returns once the cover goes. If the game closes it while it is hidden, the objects are inactive before and after the request, so the only thing that can change is the request itself and the place in the stack. The test has to check that the cover is the only view left and that removing the cover does not revive the panel.

The opposite arrangement is a view that arrives later but with a lower order. With order_of_view at 5 and the other view added at 3, the panel stays on top and must neither close nor hide, although disable_on_overlap_view keeps its default of true. When the panel closes, the view beneath should be shown. CoveringView discards its notices at present, so nothing can observe that. It needs to remember the last one, and its comment has to change accordingly.

I start the remembered value at false on purpose. The manager's simple refresh tells only the top layer and those views below it that are still shown, so a view inserted underneath may never hear that it is hidden. A starting value of true would make the test depend on a notice that is not promised. Starting at false, the check fails if the view is shown too early, and the later change to true shows that the panel's departure brought it forward.

I considered covering an anim_duration of 0 as well, but neither the header nor the present checks say what an animated show does then, so I leave it out. Both ordered-view cases keep the other view in a local variable, so I use EXPECT rather than ASSERT while it is registered. A failed check then still reaches RemoveView, and the manager is not left holding the address of a dead object.

@@ -20,9 +20,11 @@
 namespace Kelvo::UiTests {
 namespace {
 
-// Only its presence above the panel matters, so it ignores its own visibility.
+// Another ordered view beside the panel, which remembers what it was last told. It starts as not
+// shown, because a view added beneath the top one may never be told that it is hidden.
 struct CoveringView : IOrderedView {
-  void OnVisibilityChanged(bool) override {}
+  void OnVisibilityChanged(bool visible) override { shown = visible; }
+  bool shown = false;
 };
 
 class DialoguePanelTest : public PanelTest {
@@ -46,6 +48,23 @@
   EXPECT_EQ(visibility, std::vector<bool>{false});
 }
 
+TEST_F(DialoguePanelTest, HidingAHiddenPanelLeavesItHiddenAndUsable) {
+  DialoguePanel* panel = MakePanel<DialoguePanel>();
+  Tick();
+  for (const bool use_tween : {true, false}) {
+    SCOPED_TRACE(use_tween ? "animated" : "at once");
+    panel->ShowPannel(false, use_tween);
+    Tick(3);
+    EXPECT_FALSE(ObjectsActive(*panel));
+    EXPECT_EQ(Scale(*panel), 0);
+    EXPECT_FALSE(panel->pannel_shown);
+  }
+
+  panel->ShowPannel(true, false);
+  EXPECT_TRUE(ObjectsActive(*panel));
+  EXPECT_NEAR(Scale(*panel), 1, 1e-5);
+}
+
 TEST_F(DialoguePanelTest, OpensInRealTimeWhileTheGameStandsStill) {
   DialoguePanel* panel = MakePanel<DialoguePanel>("Dialog", 0.4f);
   Tick();
@@ -67,6 +86,23 @@
   EXPECT_NEAR(Scale(*panel), 1, 1e-5);
 }
 
+TEST_F(DialoguePanelTest, AFrameLongerThanTheAnimationStopsAtItsEnd) {
+  DialoguePanel* panel = MakePanel<DialoguePanel>("Dialog", 0.4f);
+  Tick();
+  panel->ShowPannel(true, true);
+  Tick(1, 1.0);
+  EXPECT_NEAR(Scale(*panel), 1, 1e-5);
+
+  // The step inside ShowPannel is as long as the last frame, so a short frame comes first to keep
+  // the close from ending in the call.
+  Tick();
+  panel->ShowPannel(false, true);
+  EXPECT_NEAR(Scale(*panel), 0.75f, 1e-5);
+  Tick(1, 1.0);
+  EXPECT_EQ(Scale(*panel), 0);
+  EXPECT_FALSE(ObjectsActive(*panel));
+}
+
 TEST_F(DialoguePanelTest, BackgroundBlocksWhatLiesBelowAndClosesAfterTheOpening) {
   int below_clicks = 0;
   engine::GameObject* below = MakeBox("Below", {0, 0, 400, 400});
@@ -93,6 +129,15 @@
   EXPECT_FALSE(ObjectsActive(*panel));
 
   TapBackground();
+  EXPECT_EQ(below_clicks, 2);
+
+  // A second opening ignores an early tap as the first did: this click lands 0.2 s after the show.
+  panel->ShowPannel(true, true);
+  TapBackground();
+  EXPECT_TRUE(panel->pannel_shown);
+  Tick();
+  TapBackground();
+  EXPECT_FALSE(panel->pannel_shown);
   EXPECT_EQ(below_clicks, 2);
 }
 
@@ -119,6 +164,29 @@
   EXPECT_EQ(visibility, std::vector<bool>{false});
 }
 
+TEST_F(DialoguePanelTest, ATapDuringTheCloseIsSwallowedAndDoesNotReopen) {
+  int below_clicks = 0;
+  engine::GameObject* below = MakeBox("Below", {0, 0, 400, 400});
+  below->AddComponent<engine::Button>()->onClick.AddListener(
+      engine::Callback<void()>::FromLambda([&] { ++below_clicks; }));
+  DialoguePanel* panel = MakePanel<DialoguePanel>("Dialog", 0.8f);
+  Tick();
+  panel->ShowPannel(true, false);
+  Tick(10);
+
+  // The close needs eight steps, so the click two frames later still meets the background.
+  panel->ShowPannel(false, true);
+  EXPECT_TRUE(ObjectsActive(*panel));
+  TapBackground();
+  EXPECT_EQ(below_clicks, 0);
+  EXPECT_FALSE(panel->pannel_shown);
+  // Long enough even if the tap made the close start over.
+  Tick(10);
+  EXPECT_FALSE(ObjectsActive(*panel));
+  TapBackground();
+  EXPECT_EQ(below_clicks, 1);
+}
+
 TEST_F(DialoguePanelTest, ShowingDuringTheCloseKeepsTheObjects) {
   DialoguePanel* panel = MakePanel<DialoguePanel>("Dialog", 0.4f);
   Tick();
@@ -137,6 +205,25 @@
   EXPECT_TRUE(ObjectsActive(*panel));
   EXPECT_NEAR(Scale(*panel), 1, 1e-5);
   EXPECT_EQ(visibility, std::vector<bool>{true}) << "never deactivated on the way";
+}
+
+TEST_F(DialoguePanelTest, TogglingDuringTheOpeningClosesAgain) {
+  DialoguePanel* panel = MakePanel<DialoguePanel>("Dialog", 0.4f);
+  Tick();
+  visibility.clear();
+  panel->TogglePannel();
+  Tick();
+  EXPECT_TRUE(panel->pannel_shown);
+  ASSERT_NEAR(Scale(*panel), 0.5f, 1e-5);
+
+  // The toggle goes by the last request, not by how far the panel has opened.
+  panel->TogglePannel();
+  EXPECT_FALSE(panel->pannel_shown);
+  EXPECT_TRUE(ObjectsActive(*panel));
+  Tick(10);
+  EXPECT_EQ(Scale(*panel), 0);
+  EXPECT_FALSE(ObjectsActive(*panel));
+  EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
 }
 
 // The event is shared by all panels, so opening the other one gives the first true. The second
@@ -194,5 +281,46 @@
   }
 }
 
+TEST_F(DialoguePanelTest, ClosedWhileHiddenByACoverStaysAway) {
+  DialoguePanel* panel = MakePanel<DialoguePanel>();
+  panel->contains_external_links = true;
+  panel->disable_on_overlap_view = false;
+  Tick();
+  panel->ShowPannel(true, false);
+  CoveringView cover;
+  OrderedViewsManager::AddView(&cover, 0);
+  Tick(3);
+  EXPECT_FALSE(ObjectsActive(*panel));
+  EXPECT_TRUE(panel->pannel_shown);
+
+  panel->ShowPannel(false, false);
+  EXPECT_FALSE(panel->pannel_shown);
+  EXPECT_EQ(OrderedViewsManager::first()->value, &cover) << "only the cover is left";
+  OrderedViewsManager::RemoveView(&cover);
+  Tick(3);
+  EXPECT_FALSE(ObjectsActive(*panel));
+  EXPECT_EQ(OrderedViewsManager::last(), nullptr);
+}
+
+TEST_F(DialoguePanelTest, AViewAddedBeneathWaitsUntilThePanelCloses) {
+  DialoguePanel* panel = MakePanel<DialoguePanel>();
+  panel->contains_external_links = true;
+  panel->order_of_view = 5;
+  Tick();
+  panel->ShowPannel(true, false);
+  CoveringView beneath;
+  OrderedViewsManager::AddView(&beneath, 3);
+  Tick(3);
+  EXPECT_EQ(OrderedViewsManager::last()->value, panel);
+  EXPECT_TRUE(ObjectsActive(*panel));
+  EXPECT_TRUE(panel->pannel_shown);
+  EXPECT_FALSE(beneath.shown);
+
+  panel->ShowPannel(false, false);
+  Tick();
+  EXPECT_TRUE(beneath.shown);
+  OrderedViewsManager::RemoveView(&beneath);
+}
+
 }  // namespace
 }  // namespace Kelvo::UiTests
